When a command needs the stored 512-bit pair and the stored texts do not work together, the only answer is "the stored texts are not one key pair". That does not tell the user whether an entry is empty, is not hex text, or is a proper number belonging to another key. A modulus that is not hex text can even be reported as a pair of some odd size. The failure should keep its present wording and go on to give the cause, naming the faulty entries where there are any, so that the user knows what to repair. No stored text may appear in the message.

require_512_pair() is where a command stops when the store does not hold a usable pair. Its last check asks is_one_pair(), and when the answer is false it fails with "the stored texts are not one key pair". That sentence is true, but it is all the user gets, and quite different kinds of damage lead to it.

The cause is that is_one_pair() folds every test into one bool. It returns false for a modulus below 512 bits, for any of the three texts that is_hex_text() rejects, for an empty pub or pri, for an encryption that fails, for a decryption that fails, and for a decrypted text that differs from kProbe. By the time require_512_pair() sees the result, the knowledge of which test failed is gone.

There is a second, related problem just before that check. The comparison bits() != 512 runs without asking whether the modulus is hex text at all. The size goes by the length of the text, so a modulus that is no number still gets a size, and the message then talks about bits. That sends the user after a wrong key size when the real trouble is a damaged entry.

Take a store whose pub and mod are good 512-bit texts and whose pri is empty. Today bits() gives 512, pri().empty() makes is_one_pair() false, and the message is "the stored texts are not one key pair". With the cause attached it becomes "the stored texts are not one key pair: entry 420 (pri) is empty". The user can go straight to entry 420.

Now take a modulus text of "hello" with good exponents. Its five characters round up to three bytes, so today the message begins "the stored pair is 24 bits; ". Afterwards the size check is passed over because is_hex_text() rejects the text, and the message is "the stored texts are not one key pair: entry 421 (mod) is not hex text". I say "hex text" rather than "hex number" because that is the term is_hex_text() stands for, and a text may be refused for its form as well as for its characters.

The obvious shortcut is to repeat the individual tests inside require_512_pair() and leave is_one_pair() alone. I do not want that, because two lists of the same conditions drift apart, and then a pair could be refused without a cause or given a cause while counting as good. Instead one function, pair_fault(), works out the cause as a string, and is_one_pair() is simply whether that string is empty. The class declaration can stay as it is, because the helpers are free functions that need only the public accessors text(), mod(), pub(), pri() and bits().

The work splits naturally in two. text_faults() looks at the entries one at a time and needs no RSA. round_trip_fault() sends the probe through the library and only makes sense once the texts are hex and the modulus is large enough. pair_fault() calls them in that order with the 512-bit floor between them, so the library is still not called for texts that the cheaper tests refuse.

For the entries I collect every fault instead of stopping at the first. If both exponents are empty, the message reads "entry 419 (pub) is empty, entry 420 (pri) is empty", and the user does not have to repair one only to be told about the other. For the round trip there are two causes. Either the encryption is refused, or the decryption fails or gives another text. I do not blame a particular entry there, because both calls receive all three texts and a failure does not prove which one is wrong.

The result of is_one_pair() must not move, since the RSA command also uses it as a plain yes or no when it decides about an existing stored pair. The conditions line up. An empty pub or pri was refused before and is a fault now, and text that is not hex is refused in both. An empty modulus changes route: it used to fall to n < 512 and now counts as an empty entry, with the same false result. A modulus below 512 bits is still refused.

Order matters in require_512_pair(). Unreadable entries have empty texts, so they have to be reported before anything that would call them empty, and that check already comes first. A missing pair is next. A hex modulus of the wrong size keeps its present message, even if an exponent is also damaged, because the size and the reason in use are what the user needs to know first. Only a modulus that is not hex text goes past the size check, and text_faults() is then bound to name it, so that case cannot slip through without failing.

The messages must not leak anything. Each one is built from the entry's id and its name, or is a fixed phrase about the keys, and the content of a text is never added to it. The constructor already builds the "entry 420 (pri)" form for unreadable entries, so I move that form into entry_label() and use it in both places. The text for an entry that cannot be read comes out exactly as before.

Keeping "the stored texts are not one key pair" as the beginning of the longer message is deliberate. Anyone who searches the error output for that phrase still finds it. A comparison against the complete line would notice the added cause, and so would something that expects a size for a modulus that is not hex text. Both differences are intended.

Tests should pin down one store per cause: an empty pri, a pub that is not hex text, both exponents empty to fix the order and the separator, and a pri taken from a different 512-bit pair, which should end in "what one key encrypts, the other does not decrypt" provided the library accepts the three texts for encryption. A further case should use a modulus such as "hello" and check that no size is reported. A sound 1024-bit pair should still get the size message, and a sound 512-bit pair should pass without any failure.

@@ -18,6 +18,28 @@
 // Room for the texts of the largest key the command handles, and more: an
 // entry that does not fit cannot be a key of the command's.
 constexpr int kEntryRoom = 4096;
+
+// How messages name an entry: "entry 420 (pri)".
+std::string entry_label(const StoreEntry &e)
+{
+    return "entry " + std::to_string(e.id) + " (" + e.name + ")";
+}
+
+// The entries whose text is empty or not hex, each with its fault; empty when there is none. The
+// texts themselves are never quoted: they may be key material.
+std::string text_faults(const StoredPair &pair)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < kStoreEntries.size(); ++i) {
+        const std::string &text = pair.text(static_cast<int>(i));
+        if (!text.empty() && is_hex_text(text)) {
+            continue;
+        }
+        faults += (faults.empty() ? "" : ", ") + entry_label(kStoreEntries[i]) +
+                  (text.empty() ? " is empty" : " is not hex text");
+    }
+    return faults;
+}
 } // namespace
 
 // Reads the entries one by one without throwing. An entry that fails leaves its text empty and a
@@ -33,7 +55,7 @@
         errno = 0;
         if (get_config_data(e.id, buf.get<char>(), kEntryRoom) != 0) {
             const int err = errno;
-            reasons_[i] = "entry " + std::to_string(e.id) + " (" + e.name + ") cannot be read";
+            reasons_[i] = entry_label(e) + " cannot be read";
             if (err != 0) {
                 reasons_[i] += std::string(": ") + std::strerror(err);
             }
@@ -72,30 +94,53 @@
     return modulus_bits(mod());
 }
 
-bool StoredPair::is_one_pair() const
+namespace {
+// Why the texts do not work together; empty when they do. For hex texts and 512 bits or more.
+std::string round_trip_fault(const StoredPair &pair)
 {
-    const int n = bits();
-    if (n < 512 || !is_hex_text(mod()) || !is_hex_text(pub()) || !is_hex_text(pri()) ||
-        pub().empty() || pri().empty()) {
-        return false;
-    }
+    const int n = pair.bits();
     // A short text through the library's own RSA, one way and back.
     static constexpr char kProbe[] = "one key pair";
     const auto key_bytes = static_cast<std::size_t>(n / 8);
     // Two characters for each key byte and a null: 129 for 512 bits.
     std::vector<char> cipher(2 * key_bytes + 1, '\0');
     const WipedHeap back = wiped_heap(key_bytes + 1);
-    return rsa_tmp_encrypt(reinterpret_cast<const unsigned char *>(kProbe), sizeof kProbe - 1,
-                           cipher.data(), static_cast<int>(cipher.size()), mod().c_str(),
-                           pub().c_str(), pri().c_str(), 1, n) == 0 &&
-           rsa_tmp_decrypt(cipher.data(), static_cast<int>(std::strlen(cipher.data())),
-                           back.get<char>(), static_cast<int>(back.size()), mod().c_str(),
-                           pub().c_str(), pri().c_str(), 1, n) == 0 &&
-           std::strcmp(back.get<char>(), kProbe) == 0;
+    if (rsa_tmp_encrypt(reinterpret_cast<const unsigned char *>(kProbe), sizeof kProbe - 1,
+                        cipher.data(), static_cast<int>(cipher.size()), pair.mod().c_str(),
+                        pair.pub().c_str(), pair.pri().c_str(), 1, n) != 0) {
+        return "RSA cannot encrypt with them";
+    }
+    if (rsa_tmp_decrypt(cipher.data(), static_cast<int>(std::strlen(cipher.data())),
+                        back.get<char>(), static_cast<int>(back.size()), pair.mod().c_str(),
+                        pair.pub().c_str(), pair.pri().c_str(), 1, n) != 0 ||
+        std::strcmp(back.get<char>(), kProbe) != 0) {
+        return "what one key encrypts, the other does not decrypt";
+    }
+    return {};
+}
+
+// Why the stored texts are not one key pair; empty when they are. The RSA round trip comes last,
+// after the cheaper checks.
+std::string pair_fault(const StoredPair &pair)
+{
+    const std::string faults = text_faults(pair);
+    if (!faults.empty()) {
+        return faults;
+    }
+    if (pair.bits() < 512) {
+        return "the modulus is below 512 bits";
+    }
+    return round_trip_fault(pair);
+}
+} // namespace
+
+bool StoredPair::is_one_pair() const
+{
+    return pair_fault(*this).empty();
 }
 
 // Unreadable entries are told first, because their texts are empty and would look like a missing
-// pair. The RSA round trip comes last, after the cheaper checks.
+// pair. The size comes next, and last whatever else keeps the texts from being one pair.
 void StoredPair::require_512_pair(const std::string &use) const
 {
     if (!unreadable().empty()) {
@@ -104,11 +149,13 @@
     if (empty()) {
         fail("no stored key pair");
     }
-    if (bits() != 512) {
+    // Only hex text has a size; a modulus that is something else is named by pair_fault() below.
+    if (is_hex_text(mod()) && bits() != 512) {
         fail("the stored pair is " + std::to_string(bits()) + " bits; " + use);
     }
-    if (!is_one_pair()) {
-        fail("the stored texts are not one key pair");
+    const std::string fault = pair_fault(*this);
+    if (!fault.empty()) {
+        fail("the stored texts are not one key pair: " + fault);
     }
 }
 
